The log colour tests say that a line takes the colour of its severity whatever its words, but nothing checks that claim. Each expected text comes with a single severity, so colours guessed from the wording could slip through. The tests also see one colour per distinct text: when the log repeats a line, the colour of the last one hides the others. Please cover identical words logged as info, notice and error, and make the existing colour expectations hold for every occurrence of a line, so that a wrongly coloured repeat fails.

The comment at the top promises that the colour follows the severity, "whatever its words". The existing test pairs each expected text with one colour and looks that text up after a run. That shows that the usual lines come out in the usual colours. It does not separate the two possible causes, because a text that reads like a failure is also expected in the failure colour. A window that picked colours by matching words could probably satisfy much of it.

The helper stands in the way of a direct check. `ColourOfEachLine` fills a `std::map` keyed by the block's text and assigns with `colours[...] =`, so a text that occurs twice keeps the colour of its last block. Repeats are ordinary in this program: a whole update writes its "Try to connect to port" line twice. If the first copy of a checked line were painted wrongly and the second correctly, the present expectation would pass.

Take "Erasing..." logged as `Severity::kInfo`, then `Severity::kNotice`, then `Severity::kError`. With the map, the document has three such blocks but the result has one entry, whose value is `kErrorText`, and the plain and notice colours are lost. With a helper that collects the colour of each matching block from the top down, the answer is the list `kText`, `kNoticeText`, `kErrorText`. That list can be compared whole, so a missing line, an extra one or a swapped colour each fails.

I therefore replace the map with `ColoursOf`, which takes a text and returns a vector of colours in log order. A `std::multimap` would keep the repeats too, but each check would then have to walk an equal range, and the callers only ever ask about one text at a time. Asking by text also means that the character format is read only for blocks that match, so spacer lines and unrelated text play no part.

The new test gives lines straight to the window through its public `LogLine` with a severity, rather than through the simulator. A real run decides the severity itself and cannot be made to log a failure's words as plain information. Three texts go in under all three severities: a time-out error, `kAbortedLine` and `kErasingLine`. Between them they read as a failure, a notice and ordinary progress, so a guess based on any of these wordings gives the wrong list. `MakeWindow` waits for the start-up check first, so its own lines should already be in the log and do not match these texts.

The expectations on real runs need a rule for repeats. I put it in `ExpectPainted`: the line must occur at least once, and every occurrence must have the given colour. I do not demand exactly one occurrence, because the old `count(line)` on a map is 1 for any line that is present, however often it was logged. Requiring uniqueness would be a new claim about the log's contents and not about its colours. A line that is absent still fails, as it does now.

The start-up notice uses the same rule. Today it is read with `operator[]`, so an absent line yields a default `QColor` that is reported as a colour mismatch. With `ExpectPainted` the failure says that the line is not in the log, which is the more useful message. The helper adds the text with `SCOPED_TRACE`, so the loop over `c.lines` no longer needs its own trace, and one missing line no longer prevents the remaining ones from being checked.

Two smaller things follow. `<map>` has no use left, and `<vector>` takes its place because the helper returns one. The opening comment speaks of real runs only and of the severity "the run gave it", which would be false for lines handed to the window directly, so it has to mention both ways.

@@ -1,12 +1,13 @@
-// The log's colours through real runs against lumoloader-sim: each line takes
-// the colour of the severity the run gave it, whatever its words. Errors
+// The log's colours, with lines given straight to the window and through real
+// runs against lumoloader-sim: each line takes the colour of the severity it
+// was given, whatever its words. Errors
 // stand out, a notice (the version check that could not tell, the operator's
 // own Abort) is told apart without looking like an error, the rest is plain.
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
 #include <fstream>
-#include <map>
+#include <vector>
 
 #include "app/window_look.h"
 #include "support/expected_log.h"
@@ -21,17 +22,39 @@
 
 class WindowColoursTest : public WindowTest {
  protected:
-  // Each line of the log view with the colour it is painted in.
-  std::map<std::string, QColor> ColourOfEachLine() {
-    std::map<std::string, QColor> colours;
+  // The colours of the log view's lines that read `line`, from the top down.
+  std::vector<QColor> ColoursOf(const std::string& line) {
+    std::vector<QColor> colours;
     for (QTextBlock block = Child<QPlainTextEdit>("LogView")->document()->firstBlock();
          block.isValid(); block = block.next()) {
-      colours[block.text().toStdString()] =
-          block.begin().fragment().charFormat().foreground().color();
+      if (block.text().toStdString() != line) continue;
+      colours.push_back(block.begin().fragment().charFormat().foreground().color());
     }
     return colours;
   }
+  // `line` is in the log view, in `colour` every time it occurs.
+  void ExpectPainted(const std::string& line, const QColor& colour) {
+    SCOPED_TRACE(line);
+    const std::vector<QColor> colours = ColoursOf(line);
+    EXPECT_FALSE(colours.empty()) << "not in the log";
+    for (const QColor& painted : colours) EXPECT_EQ(painted, colour);
+  }
 };
+
+// The words of a failure, of a notice and of a plain line, each under every
+// severity: only the severity can tell the colours apart.
+TEST_F(WindowColoursTest, TheSameWordsTakeEachSeverityColour) {
+  const std::vector<QColor> by_severity = {app::look::kText, app::look::kNoticeText,
+                                           app::look::kErrorText};
+  MainWindow& window = MakeWindow();
+  for (const char* words : {"Error: Serial port time out error.", kAbortedLine, kErasingLine}) {
+    SCOPED_TRACE(words);
+    window.LogLine(words, Severity::kInfo);
+    window.LogLine(words, Severity::kNotice);
+    window.LogLine(words, Severity::kError);
+    EXPECT_EQ(ColoursOf(words), by_severity);
+  }
+}
 
 TEST_F(WindowColoursTest, EachLineTakesItsSeverityColour) {
   const QColor plain = app::look::kText, notice = app::look::kNoticeText,
@@ -99,7 +122,7 @@
     }
     MainWindow& window = MakeWindow();
     // The start-up check could not reach its server: a notice, not an error.
-    EXPECT_EQ(ColourOfEachLine()["Could not check for a newer Lumoloader version."], notice);
+    ExpectPainted("Could not check for a newer Lumoloader version.", notice);
     if (c.abort_after != nullptr) {
       QObject::connect(&window, &MainWindow::lineLogged, &window, [&](const QString& line) {
         if (line.toStdString() == c.abort_after) QTimer::singleShot(0, [&] { window.Abort(); });
@@ -110,12 +133,7 @@
     QTest::mouseClick(Button("StartButton"), Qt::LeftButton);
     AwaitRunEnd();
 
-    const std::map<std::string, QColor> colours = ColourOfEachLine();
-    for (const auto& [line, colour] : c.lines) {
-      SCOPED_TRACE(line);
-      ASSERT_EQ(colours.count(line), 1u);
-      EXPECT_EQ(colours.at(line), colour);
-    }
+    for (const auto& [line, colour] : c.lines) ExpectPainted(line, colour);
     window_.reset();
   }
 }
